The grid file benchmarks can report a time for work that was not done. The key scan always searches data-management file 1, whatever file was opened. A failed GD_CLOS or GD_ITOH goes unnoticed, and a failed GD_RDAT or DM_SRCH can be hidden by a later success. After a failed open or sort, the timed loop keeps running. The scan should search the file the benchmark opened. When one of these GD_ or DM_ calls fails, the benchmark should be skipped with a message naming that call, and its loop should stop there, so that the published times can be trusted.

The three benchmarks here share a weakness: a step can fail and the run still ends with a time. The causes are small and separate, but they add up to one question: does the number printed describe the work the benchmark is named for? At the moment the code cannot always say so.

The clearest fault is in `BM_GridKeyScan`. It opens the file and gets an access number, then calls `DM_SRCH` with the literal 1. An access number and a data-management file number are different things: the grid layer hands out access numbers, while `DM_SRCH` wants the file number, 1 to 8. The literal is right only while the benchmark's file happens to take the first slot. If another file already holds slot 1 and ours gets 2, the present call scans the wrong tables. With the new lines `GD_FCHK` turns the access number into 2, and `DM_SRCH` receives 2.

The same function reuses `iret` for `GD_ITOH` and then for `DM_SRCH`, so a failed key conversion is overwritten before anything reads it. The scan would then look for keys that do not name the intended grid, and the only symptom would be a wrong column, reported as a `DM_SRCH` failure. The message would point at the wrong routine.

`BM_GridFileOpenAndSort` has a subtler case. Each iteration closes the file and opens it again, and the status of `GD_CLOS` is replaced by that of `GD_SRTL`. `GD_OPEN` is documented to find a file whose name an entry already holds, and nothing is read then. So if a close fails and the entry survives, the same iteration measures a name lookup plus a sort, yet looks like a full open. The grid count checked afterwards would still be correct, so the present check cannot catch it.

That is also why I no longer want to ignore the final close. The library may call a benchmark function several times while it settles the iteration count, and the benchmarks all open the same file. A failed close at the end of one call can make the first open of the next call artificially cheap. The present comment that nothing is left to read is true of that call, but not of the one that follows.

The loops themselves need care. `SkipWithError` inside a range-based loop over `state` does not leave the loop; the caller has to break. Today a failed open in the first of 50 iterations is followed by 49 more attempts on an access number of -1. In the new form the loop ends at the failing call. In the read benchmark, `iret` is looked at only after the loop, so it reflects the last call. If `GD_RDAT` failed in the fifth iteration and succeeded in the last, the present code accepts the run; the new code stops at the fifth and reports `GD_RDAT failed`.

I considered writing an explicit check after each call, but that repeats the same comparison and message a dozen times. A small helper, `skip_on_failure`, takes the state, the status and a message, and returns whether it skipped. Inside a loop its result drives the `break`. Before a loop I can call it and carry on, because a state that is already skipped makes the range-based loop run zero iterations, so the cleanup at the end is still reached.

`open` now takes the state and reports `GD_OPEN failed` itself, still returning -1 on failure. That covers the read and scan benchmarks, which today pass -1 on without a word about the open. I pair it with `close`, which does the same for `GD_CLOS`. The name hides the system function of the same name inside this namespace, just as `open` already does, and the argument lists differ anyway.

The first iteration of the open benchmark closes access number 0. The grid layer documents that as doing nothing, and `close` starts from a fresh status, which means no failure by default. So the first pass goes straight on to the open, as before. I leave a comment there, since a reader could otherwise wonder whether the new check trips on it.

After a failed open, the later steps receive -1 and fail too: `GD_NGRD` or `GD_FCHK`, then the close. That is harmless, because the benchmark library keeps the first error message it is given. The user sees `GD_OPEN failed` rather than a consequence of it. I rely on the same rule for the value checks after the loops, which may fire again on untouched variables such as `grid[3]` at 0.

I keep those value checks and separate them from the status checks. The last element of the grid must still equal `kTimes * kPerTime - 1`, and the column must still equal `kTimes * kPerTime`. When the call succeeds but the value is wrong, the message now says that `GD_RDAT` read another grid or that `DM_SRCH` found another column. The old combined `GD_OPEN or GD_SRTL failed` text becomes one message per routine, and `GD_NGRD` gets its own ahead of the count check, which keeps its text.

Two costs and risks are worth naming. The timed loops gain one comparison per call, which is small next to a grid read or a scan over a file's columns. The close stays inside the timed part of the open benchmark, so its figures remain comparable with earlier ones. The one check that could newly reject a good run is the one on `GD_ITOH`, since the second time in `kTimesLast` is probably blank. `GD_RDAT` takes the same names and is already required to succeed, so I expect a blank second time to be accepted, but a run has to confirm it.

To verify, I would run the three benchmarks on the healthy file and confirm that none is skipped. Then I would open some other GEMPAK file first, so that slot 1 is taken, and check that the key scan still ends on the last column. Pointing `open` at a path that does not exist should give `GD_OPEN failed` in each benchmark, with the timed loop stopped at that point or not entered at all.

@@ -68,11 +68,30 @@
     return p.path;
 }
 
-int32_t open(const fs::path& p) {
+// Skips the benchmark with `message` when a step of it failed; true when it
+// did. After a skip before the timed loop the loop does not run; inside the
+// loop the caller has to leave it. The first message is the one reported.
+bool skip_on_failure(benchmark::State& state, nimbo::GempakStatus iret, const char* message) {
+    if (iret == nimbo::kNoFailure) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+// The access number of the opened file; -1, the benchmark skipped, when it
+// cannot be opened.
+int32_t open(benchmark::State& state, const fs::path& p) {
     int32_t access = 0, maxgrd = 0;
     nimbo::GempakStatus iret;
     GD_OPEN(p.string(), false, 0, 0, access, {}, {}, maxgrd, iret);
-    return iret == nimbo::kNoFailure ? access : -1;
+    return skip_on_failure(state, iret, "GD_OPEN failed") ? -1 : access;
+}
+
+// Closes the file; false, the benchmark skipped, when that fails: the next
+// GD_OPEN could then find the file by its name and read nothing.
+bool close(benchmark::State& state, int32_t access) {
+    nimbo::GempakStatus iret;
+    GD_CLOS(access, iret);
+    return !skip_on_failure(state, iret, "GD_CLOS failed");
 }
 
 void BM_GridFileOpenAndSort(benchmark::State& state) {
@@ -80,18 +99,20 @@
     int32_t access = 0;
     nimbo::GempakStatus iret;
     for (auto _ : state) {
-        GD_CLOS(access, iret);
-        access = open(p);
+        // The file of the iteration before; access number 0, at first, does
+        // nothing.
+        if (!close(state, access)) break;
+        access = open(state, p);
+        if (access < 0) break;
         GD_SRTL(access, iret);
-        if (access < 0 || iret != nimbo::kNoFailure)
-            state.SkipWithError("GD_OPEN or GD_SRTL failed");
+        if (skip_on_failure(state, iret, "GD_SRTL failed")) break;
     }
     int32_t ngrid = 0;
     std::string first, last;
     GD_NGRD(access, ngrid, first, last, iret);
-    if (ngrid != kTimes * kPerTime) state.SkipWithError("grids missing");
-    GD_CLOS(access, iret);
-    nimbo::ignore_status(iret); // closing after the run: nothing is left to read
+    if (!skip_on_failure(state, iret, "GD_NGRD failed") && ngrid != kTimes * kPerTime)
+        state.SkipWithError("grids missing");
+    close(state, access);
 }
 BENCHMARK(BM_GridFileOpenAndSort)->Unit(benchmark::kMillisecond);
 
@@ -100,36 +121,41 @@
 const nimbo::gd::GridLevels kLevelsLast = {1000 - 5 * 99, -1};
 
 void BM_GridReadByName(benchmark::State& state) {
-    const int32_t access = open(thirty_thousand());
+    const int32_t access = open(state, thirty_thousand());
     std::vector<float> grid(4);
     std::array<int32_t, 1> header{};
     int32_t igx = 0, igy = 0;
     nimbo::GempakStatus iret;
     for (auto _ : state) {
         GD_RDAT(access, kTimesLast, kLevelsLast, 1, "RELH", grid, igx, igy, header, iret);
+        if (skip_on_failure(state, iret, "GD_RDAT failed")) break;
         benchmark::DoNotOptimize(grid.data());
     }
-    if (iret != nimbo::kNoFailure || grid[3] != float(kTimes * kPerTime - 1))
-        state.SkipWithError("GD_RDAT failed");
-    GD_CLOS(access, iret);
-    nimbo::ignore_status(iret); // closing after the run: nothing is left to read
+    if (grid[3] != float(kTimes * kPerTime - 1))
+        state.SkipWithError("GD_RDAT read another grid");
+    close(state, access);
 }
 BENCHMARK(BM_GridReadByName)->Unit(benchmark::kMicrosecond);
 
 void BM_GridKeyScan(benchmark::State& state) {
-    const int32_t access = open(thirty_thousand());
+    const int32_t access = open(state, thirty_thousand());
+    // DM_SRCH takes the data-management file number, not the access number.
+    int32_t igdfln = 0;
     std::array<int32_t, 10> keys{};
     int32_t col = 0;
     nimbo::GempakStatus iret;
+    GD_FCHK(access, igdfln, iret);
+    skip_on_failure(state, iret, "GD_FCHK failed");
     GD_ITOH(kTimesLast, kLevelsLast, 1, "RELH", keys, iret);
+    skip_on_failure(state, iret, "GD_ITOH failed");
     const int32_t positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (auto _ : state) {
-        DM_SRCH(1, "COL", std::span<const int32_t>(positions), keys, col, iret);
+        DM_SRCH(igdfln, "COL", std::span<const int32_t>(positions), keys, col, iret);
+        if (skip_on_failure(state, iret, "DM_SRCH failed")) break;
         benchmark::DoNotOptimize(col);
     }
-    if (col != kTimes * kPerTime) state.SkipWithError("DM_SRCH failed");
-    GD_CLOS(access, iret);
-    nimbo::ignore_status(iret); // the time is measured; the tests check the result
+    if (col != kTimes * kPerTime) state.SkipWithError("DM_SRCH found another column");
+    close(state, access);
 }
 BENCHMARK(BM_GridKeyScan)->Unit(benchmark::kMicrosecond);
 
